When no data file loads, the start-up problems dialog offers Try again, but the F5 key, which many programs use for reloading, does nothing there. Make F5 do what Try again does while that button is on offer, and have the button's tooltip name the key.

The constructor connects only the `clicked` signal of the `IDC_TRY_AGAIN` button to `OnTryAgain`, so a reload always goes through the button itself. Someone who has just freed a locked file and is reading the report has to move to the button or rely on its role as default button. F5 is the key that many people press first for this, and nothing in the constructor listens for it.

I give the button a `QShortcut` for F5 and connect its `activated` signal to the button's `click`. Calling `setShortcut` on the button would be shorter, but a button holds one shortcut, so F5 would displace any Alt mnemonic that its text defines. Making the dialog the parent of the `QShortcut` would also be wrong. Try again is meant to be offered only when nothing loaded, and `click` still works on a hidden button, so F5 could start a reload that is not on offer. Qt does not fire a shortcut whose parent widget is hidden or disabled, so making the button the parent ties the key to the offer without a second check.

Take a report whose only line is failed, with a reload function supplied. Pressing F5 does nothing under the present lines; under the new ones it emits `clicked` and `OnTryAgain` runs once. Take a report with one line that was read: Try again is hidden, and F5 does nothing before or after. Holding the key down must not queue one reload after another, so I turn auto-repeat off.

A key that nobody knows about is of little use, so the tooltip says what the button does and names F5, taking the key's text from the same `QKeySequence`. The program has a tooltips option, and whether it should also govern this dialog still has to be checked. A test should show the dialog, send F5 and count the calls to the reload function: one when nothing loaded, none when a line was read.

@@ -3,8 +3,8 @@
  * TakeReport turns a report into the box text and that count, and ShowReport puts both on screen
  * and sets the buttons. OnTryAgain runs the reload function: on a clean load it accepts the
  * dialog, and otherwise it runs that same pair on the new report. The buttons are connected at
- * construction. Their outlines, the icon and the report box's wrapping are set just before the
- * first show.
+ * construction, where Try again also gets the F5 key. The buttons' outlines, the icon and the
+ * report box's wrapping are set just before the first show.
  */
 #include "app/StartupProblemsDialog.h"
 
@@ -16,8 +16,10 @@
 #include "ui/Pictures.h"
 #include "ui/ShowControl.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 #include <utility>
 
@@ -30,8 +32,17 @@
     TakeReport(report);
     connect(RequireControl<DrawnButton>(IDC_ABOUT), &QAbstractButton::clicked, this,
             &StartupProblemsDialog::OnAbout);
-    connect(RequireControl<DrawnButton>(IDC_TRY_AGAIN), &QAbstractButton::clicked, this,
-            &StartupProblemsDialog::OnTryAgain);
+    auto* tryAgainButton = RequireControl<DrawnButton>(IDC_TRY_AGAIN);
+    connect(tryAgainButton, &QAbstractButton::clicked, this, &StartupProblemsDialog::OnTryAgain);
+    // The shortcut belongs to the button, not the dialog: a hidden widget's shortcut does not
+    // fire, so F5 works only while Try again is offered.
+    const QKeySequence reloadKey(Qt::Key_F5);
+    auto* reloadShortcut = new QShortcut(reloadKey, tryAgainButton);
+    // Holding the key down loads once, not over and over.
+    reloadShortcut->setAutoRepeat(false);
+    connect(reloadShortcut, &QShortcut::activated, tryAgainButton, &QAbstractButton::click);
+    tryAgainButton->setToolTip(QStringLiteral("Load the data files again (%1)")
+                                   .arg(reloadKey.toString(QKeySequence::NativeText)));
     connect(RequireControl<DrawnButton>(IDOK), &QAbstractButton::clicked, this, &QDialog::accept);
     connect(RequireControl<DrawnButton>(IDCANCEL), &QAbstractButton::clicked, this,
             &QDialog::reject);
